Listing the ids of the documents shown under a filter does far more work than the question needs. Every row has its name, qualification and both dates turned into strings, even when no condition is set and the order is by id. The two database paths also end differently: on a server, a read that breaks off midway passes for a complete, shorter list, so an export could silently miss documents. The listing should build only the texts its filter and order look at, and report an interrupted server read as a failure. Complete reads must give the same ids in the same order.

The function to change is `shownIds`. Its lambda `take` receives the id and five finished strings, and only then asks whether the filter cares about any of them. The tests inside `take` are already guarded by `_fio.isEmpty()`, `_qual.isEmpty()`, `_issueRange` and `_editRange`, but the guards come too late. By the time they run, the caller has converted `FioAt`, `QualAt`, `IssueAt` and `EditAt` into `QString` objects for that row.

The wasteful case is also a common one. Several callers, among them the check that works on the shown documents, pass `{}` as the order, which means by id and newest first. Without a condition such a call needs nothing but the id. Take a registry file with three documents whose ids are 1, 2 and 3. The present loop builds four strings per row, twelve in all, looks at none of them, and returns 3, 2, 1. The new loop builds no string and also returns 3, 2, 1.

The second weakness is in how the two loops end. The SQLite loop keeps the result of `sqlite3_step` and calls `fail` unless it is `SQLITE_DONE`. The server loop is a plain `while (query.next())` followed by `return listed()`. `next()` returns false both after the last row and on an error, and nothing there looks at `lastError()`.

The query is forward-only, so the driver probably hands over rows as they arrive, and a connection can therefore be lost in the middle. Suppose five documents match and the connection breaks after two rows. At present the caller gets two ids and an untouched, empty `error`, which looks exactly like a complete answer. After the change `lastError().isValid()` is true at the end of the loop, so the caller gets an empty list and the reason through `fail`. For an export that must hold exactly what the list shows, this difference matters more than the speed.

Both weaknesses have the same cause: the reading is written twice, and the shared part only begins once the strings exist. I therefore want one loop over something that can advance, give the id, give one text on request and say whether it reached the end. Two small classes, `FileRows` and `ServerRows`, offer the same functions, and `listed` becomes a generic lambda that takes either of them. A virtual base class would work too, but the choice is made once per call and both types are known in this file, so a template parameter is enough.

The obvious way to read less is to select fewer columns, and I decide against it. The statement has no ORDER BY, and the order in which the rows arrive is part of the result: the sort is stable, and an unsorted list keeps that order outright. If the statement asked for `profId` alone, the database could answer it from an index instead of the table and deliver the rows differently. Two documents with the same name could then change places. The SQL stays as it is, and I put the reason into the comment above the function, because the long column list otherwise invites somebody to shorten it.

Sorting in SQL is no better. The order has to follow `QString::compare` with the given case sensitivity, or `localeAwareCompare`, and neither database promises the same comparison. The work that can safely go is the conversion of cells into strings, so that is what I remove.

Inside the new `accepted` lambda each condition reads its own cell, and only when it is set. I put the two day conditions first, since a date is a short text and its comparison is one of numbers, while a name needs a case-insensitive search. All four conditions must hold and none has a side effect, so their order cannot change which rows pass. With an issue range of April 2016 and a name set, a row dated 2015-12-01 now costs one string and is dropped, where today it costs four.

The sort key is read after a row has been accepted, so rejected rows no longer pay for it. On the server the present code fetches `KeyAt` as text for every row, even when `keyed` is false and `take` throws it away. When the list is both filtered and sorted by name, an accepted row still has its name converted twice, once for each column of the statement. That is no worse than today, and avoiding it would need a mapping between the two that I do not think is worth having.

When there is no text key, `ShownRow` serves no purpose, because it would carry an empty `QString` through the sort. I collect plain ids in that case and keep `ShownRow` for sorting by a text. `sortRows` becomes a template over the container and the comparison, which lets it serve both, and `sortByKey` picks between the locale-aware and the plain comparison. The `std::function` goes away with this. The sort stays `std::stable_sort`, and descending order still swaps the arguments of the comparison, so equal keys keep the order of the rows as they do now.

The failure paths on the file need some care. If the statement cannot be prepared, `FileRows::next()` sets `SQLITE_ERROR` without stepping, so `isComplete()` is false and `reason()` returns `sqlite3_errmsg` for the failed preparation, as today. `listed` asks for the reason while the row object is still alive and before any other SQLite call, so the message still belongs to this failure. The check for a missing handle with "no open database" stays in front of it.

On the server, a failed `exec` has to remain a failure even if no row was ever requested. `ServerRows` therefore remembers the result of `exec` in `_running`, and `isComplete()` requires it in addition to a clean `lastError()`. A query that simply matches nothing has run and has no error, so it gives an empty list without a reason. A caller can thus still tell an empty registry from an unreadable one by looking at `error`.

The ids collected before an interruption must not leak out. `listed` returns `fail(...)` before it sorts or appends anything further, and `fail` returns a fresh empty list, so a partial result cannot reach a caller. The signature and the default arguments stay the same, and callers have nothing to change. The one difference they can notice is that an interrupted server read now gives a reason where it gave a short list.

A test should pin down the results first: ids ascending and descending, a text order with duplicate values in both directions, and the unsorted order, each with and without a condition. Combining both date ranges with a name and a qualification would cover the new sequence of conditions. A view that cannot be read should give an empty list and a non-empty reason. The interrupted server read is harder to provoke; a view whose expression fails only on a late row would probably do it, though it still has to be checked that the driver reports this from `next()` and not already from `exec`.

@@ -22,6 +22,9 @@
 const char* const viewColumns[DocumentOrder::ColumnCount] = {"profId",    "fio",       "qual",    "attNumber",
                                                              "regNumber", "issueDate", "editDate"};
 
+// The cells of a row as DocumentFilter::shownIds() selects them, the sort column last.
+enum RowCell { IdAt, FioAt, QualAt, IssueAt, EditAt, KeyAt };
+
 // The text as an SQL string literal. The condition is returned as text, so nothing can be bound:
 // quotes are doubled, and NUL characters, which would end the statement, are spliced in.
 QString sqlText(const QString& text) {
@@ -53,27 +56,74 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// The rows of a statement on the registry file, one after another. A cell is made into a text only
+// when it is asked for: most calls look at few of them. ServerRows offers the same on a server.
+class FileRows {
+public:
+    FileRows(sqlite3* db, const QByteArray& sql)
+        : _db(db), _statement(StoreQuery::prepareSqlite(db, sql.constData())) {}
+
+    // False after the last row and on a failure; isComplete() tells which.
+    bool next() {
+        _result = _statement ? sqlite3_step(_statement.get()) : SQLITE_ERROR;
+        return _result == SQLITE_ROW;
+    }
+    bool isComplete() const { return _result == SQLITE_DONE; }
+    QString reason() const { return QString::fromUtf8(sqlite3_errmsg(_db)); }
+    qint64 id() const { return sqlite3_column_int64(_statement.get(), IdAt); }
+    QString text(RowCell cell) const { return cellText(_statement.get(), cell); }
+
+private:
+    sqlite3* _db;
+    StoreQuery::SqliteStatement _statement;
+    int _result = SQLITE_OK;
+};
+
+// The same for a registry on a server, through the driver.
+class ServerRows {
+public:
+    explicit ServerRows(const QByteArray& sql) : _query(QSqlDatabase::database()) {
+        _query.setForwardOnly(true);
+        _running = _query.exec(QString::fromLatin1(sql));
+    }
+
+    bool next() { return _running && _query.next(); }
+    // The connection may be lost between two rows: next() is false then too, with an error.
+    bool isComplete() const { return _running && !_query.lastError().isValid(); }
+    QString reason() const { return StoreQuery::reasonOf(_query); }
+    qint64 id() const { return _query.value(IdAt).toLongLong(); }
+    QString text(RowCell cell) const { return _query.value(cell).toString(); }
+
+private:
+    QSqlQuery _query;
+    bool _running = false;
+};
+
+// A document of a list sorted by a text; one sorted by id needs the ids alone.
 struct ShownRow {
     qint64 id;
-    QString key; // the sort column's text, unless the list sorts by id
+    QString key; // the sort column's text
 };
 
 // Stable, as the list's proxy sorts, so that equal values keep the order of the rows.
-void sortRows(QVector<ShownRow>& rows, const DocumentOrder& order) {
-    std::function<bool(const ShownRow&, const ShownRow&)> less;
-    if (order.column == DocumentOrder::Id)
-        less = [](const ShownRow& a, const ShownRow& b) { return a.id < b.id; };
-    else if (order.localeAware)
-        less = [](const ShownRow& a, const ShownRow& b) { return a.key.localeAwareCompare(b.key) < 0; };
-    else
-        less = [cs = order.caseSensitivity](const ShownRow& a, const ShownRow& b) {
-            return QString::compare(a.key, b.key, cs) < 0;
-        };
-    if (order.order == Qt::AscendingOrder)
+template <typename Rows, typename Less>
+void sortRows(Rows& rows, Qt::SortOrder order, const Less& less) {
+    if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
     else
         std::stable_sort(rows.begin(), rows.end(),
-                         [&less](const ShownRow& a, const ShownRow& b) { return less(b, a); });
+                         [&less](const auto& a, const auto& b) { return less(b, a); });
+}
+
+// By the keys, compared as the list's proxy compares its texts.
+void sortByKey(QVector<ShownRow>& rows, const DocumentOrder& order) {
+    if (order.localeAware)
+        sortRows(rows, order.order,
+                 [](const ShownRow& a, const ShownRow& b) { return a.key.localeAwareCompare(b.key) < 0; });
+    else
+        sortRows(rows, order.order, [cs = order.caseSensitivity](const ShownRow& a, const ShownRow& b) {
+            return QString::compare(a.key, b.key, cs) < 0;
+        });
 }
 } // namespace
 
@@ -155,7 +205,9 @@
 }
 
 // Straight from SQLite, as the list loads its rows: the same texts, in the same order (through the
-// driver for a registry on a server).
+// driver for a registry on a server). The statement names all the columns, although only the cells
+// that the filter and the order need are read: asked for fewer, the database might walk an index
+// instead of the table, and rows that sort as equal would come in another order.
 QList<qint64> DocumentFilter::shownIds(const DocumentOrder& order, QString* error) const {
     const auto fail = [error](const QString& reason) {
         MZ_LOG() << "cannot list the documents" << reason;
@@ -170,48 +222,39 @@
     const QByteArray sql = QByteArrayLiteral("SELECT profId, fio, qual, issueDate, editDate, ") +
                            viewColumns[sorted ? order.column : DocumentOrder::Id] +
                            QByteArrayLiteral(" FROM ViewProfDocuments");
-    enum { IdAt, FioAt, QualAt, IssueAt, EditAt, KeyAt };
-    QVector<ShownRow> rows;
-    const auto take = [&](qint64 id, const QString& fio, const QString& qual, const QString& issue, const QString& edit,
-                          const QString& key) {
-        if ((!_fio.isEmpty() && !acceptsFio(fio)) || (!_qual.isEmpty() && !acceptsQual(qual)) ||
-            (_issueRange && !acceptsIssueDay(ValueText::dayNumber(issue))) ||
-            (_editRange && !acceptsEditDay(ValueText::dayNumber(edit))))
-            return;
-        rows.append({id, keyed ? key : QString()});
+    // The days first: they are cheaper to read and to compare than the texts.
+    const auto accepted = [this](const auto& document) {
+        return (!_issueRange || acceptsIssueDay(ValueText::dayNumber(document.text(IssueAt)))) &&
+               (!_editRange || acceptsEditDay(ValueText::dayNumber(document.text(EditAt)))) &&
+               (_fio.isEmpty() || acceptsFio(document.text(FioAt))) &&
+               (_qual.isEmpty() || acceptsQual(document.text(QualAt)));
     };
-    const auto listed = [&]() {
-        if (sorted)
-            sortRows(rows, order);
+    const auto listed = [&](auto&& documents) {
         QList<qint64> ids;
-        ids.reserve(rows.size());
+        QVector<ShownRow> rows; // in place of the ids when the list sorts by a text
+        while (documents.next()) {
+            if (!accepted(documents))
+                continue;
+            if (keyed)
+                rows.append(ShownRow{documents.id(), documents.text(KeyAt)});
+            else
+                ids.append(documents.id());
+        }
+        if (!documents.isComplete())
+            return fail(documents.reason());
+        if (keyed)
+            sortByKey(rows, order);
+        else if (sorted)
+            sortRows(ids, order.order, std::less<qint64>());
+        ids.reserve(ids.size() + rows.size());
         for (const ShownRow& row : rows)
             ids.append(row.id);
         return ids;
     };
-    if (SqlDialect::isServer()) {
-        // A registry on a server: the same rows through the driver.
-        QSqlQuery query(QSqlDatabase::database());
-        query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(sql)))
-            return fail(StoreQuery::reasonOf(query));
-        while (query.next())
-            take(query.value(IdAt).toLongLong(), query.value(FioAt).toString(), query.value(QualAt).toString(),
-                 query.value(IssueAt).toString(), query.value(EditAt).toString(), query.value(KeyAt).toString());
-        return listed();
-    }
+    if (SqlDialect::isServer())
+        return listed(ServerRows(sql));
     sqlite3* db = StoreQuery::mainFileHandle();
     if (!db)
         return fail(QStringLiteral("no open database"));
-    const StoreQuery::SqliteStatement statement = StoreQuery::prepareSqlite(db, sql.constData());
-    if (!statement)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_stmt* raw = statement.get();
-    int result;
-    while ((result = sqlite3_step(raw)) == SQLITE_ROW)
-        take(sqlite3_column_int64(raw, IdAt), cellText(raw, FioAt), cellText(raw, QualAt), cellText(raw, IssueAt),
-             cellText(raw, EditAt), keyed ? cellText(raw, KeyAt) : QString());
-    if (result != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    return listed();
-}
+    return listed(FileRows(db, sql));
+}
